A test that tells FileCalls to fail a function under a name it does not know, such as "lseek" instead of "lseek64", gets no hint of the mistake. The fault is kept but never fires, so the test carries on against healthy calls and may pass without testing anything. Such a name should fail the test at once, naming the rejected word, while the six documented names keep working as they do now. Tests should also pin down what a failed open, write, seek, close and unlink does to the file, and which fault wins when several meet.

FileCalls::Fail takes the name of a function as a std::string and puts it straight into a Fault in g_session->faults. Nothing looks at the name at that moment. Later, Listed compares fault.function with the string that each interposed function passes in, and only a match lowers callsUntil. A fault under a name that no interposed function passes therefore keeps its count for ever and never fires.

The name that invites this mistake is the seek. The line listed for it begins with "lseek", while the name it is counted under is "lseek64". Someone who reads the output of Take and then writes Fail("lseek", 1, -1, EIO) has copied a word that FileCalls itself printed. A slip such as "fsnyc" has the same effect.

The silence matters because these faults exist to test how the library handles errors. If the fault never fires, the library sees a healthy disk. A test that expects an error result would still break, but far from its cause. A test that only checks that something did not happen would pass, and it would prove nothing.

Take Fail("lseek", 1, -1, EIO) followed by lseek64(fd, 0, SEEK_CUR) on a fresh file. Today Listed receives "lseek64", the comparison with "lseek" is false, callsUntil stays at 1, and the real call returns 0. With the new code, Fail finds no function of that name, records a test failure that ends in "named lseek", and adds no fault. The seek still returns 0, but the test is now red as soon as the line with the mistake has run.

With the correct name nothing changes. Fail("lseek64", 1, -1, ESPIPE) is stored with callsUntil at 1, the next lseek64 lowers it to 0, and the caller gets -1 with errno ESPIPE. The call after that lowers the count to -1 and reaches the C library.

I replace the string in Fault with an enum class, Call, that has one enumerator for each interposed function. The names live in one array next to it, and CallNamed turns a name into a Call or an empty optional. Comparing strings inside Fail would be enough for the callers' mistakes, but the same slip could still be made in an interposed function, where a mistyped first argument to Listed would quietly disable every fault for that function. With an enumerator, that slip does not compile.

The signature of Fail has to stay as it is, because the tests of the serializer are written against a header that takes the name as a string and documents the six functions. So the conversion happens inside Fail, at the border. CutWrite needs no lookup, since it always means Call::Write.

I considered accepting "lseek" as a second name for lseek64. That would help with one word and leave every other typo silent, and it would give one function two names. I also considered reporting, in the destructor, every fault that never fell due. That catches more, but a test may well add a fault that the library is right never to reach, and I would have to check every user first. Checking the name is narrow and can hardly be wrong.

For the report I use ADD_FAILURE and then return. Throwing would cut the test short, possibly with descriptors still open, and an abort would take the remaining tests down with it. A non-fatal failure marks the test and lets it finish, which suits a helper that is called in the middle of a test body. The fault is not stored, since it could never fire anyway.

Existing tests are affected only if they pass a name outside the six. Such a fault has no effect today, so probably none of them does, but a search for calls of Fail is still worth doing before this goes in. An nth below 1 is a different matter: it is also never due, and I leave it as it is, because it is about the count and not about the name.

Since every interposed function now passes a different key to Listed, each one needs a test that its key is the right one. A swapped enumerator would compile, and only a test that fails that very function would notice. I believe fsync failures and cut writes are already exercised, so the new tests concentrate on open, write, lseek64, close and unlink. Each sets errno to 0, checks the result and the error, and then looks at what became of the file.

The effect on the file differs between functions, and that is worth pinning down. A failed open must leave no file behind, yet it is listed like a successful one, so Take returns the open line twice, followed by "close file". A failed write and a failed seek must leave the offset at 0 and the file empty. A failed unlink must leave the file in place, and the next one removes it. The close is the exception: the real close runs before the fault is applied, so the test asks fcntl for the descriptor afterwards and expects EBADF.

Two rules about faults that meet are stated only in comments. If two faults fall due on one call, the later one in the list wins. The test adds EIO and then ENOSPC for the first fsync, expects ENOSPC, and expects the fsync after it to succeed, because both counts have passed 0. The other rule is that a cut takes precedence over swallowing. With writes swallowed and the first one cut to 2 bytes, writing "abc" twice returns 2 and then 3, and the file holds just "ab".

The unknown name itself is tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library and catches the expected failure so that the test stays green. I check both "lseek" and "fdatasync", matching on the word in the message. After that, a real lseek64 must still return 0, which shows that a rejected fault leaves nothing behind.

@@ -9,20 +9,38 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "tests/serializer/serializer_fixture.h"
 
 namespace {
 
+// The functions that a FileCalls stands in front of.
+enum class Call { Open, Write, Lseek64, Fsync, Close, Unlink };
+
+// The names that Fail takes for them, in the order of Call.
+constexpr std::array<const char*, 6> kCallNames = {"open",  "write", "lseek64",
+                                                   "fsync", "close", "unlink"};
+
+// Returns the function of that name, or nothing when a FileCalls doesn't stand in front of it.
+std::optional<Call> CallNamed(const std::string& name) {
+  for (std::size_t i = 0; i < kCallNames.size(); ++i) {
+    if (name == kCallNames[i]) return static_cast<Call>(i);
+  }
+  return std::nullopt;
+}
+
 // One call to spoil.
 struct Fault {
-  // Name the call is counted under: open, write, lseek64, fsync, close or unlink.
-  std::string function;
+  Call call;       // the function whose calls are counted
   int callsUntil;  // 1: the next one
   // Value returned in place of the call; for a cut, the byte count written instead.
   long result;
@@ -52,7 +70,7 @@
 std::string Descriptor(int fd) { return fd == g_session->file ? "file" : std::to_string(fd); }
 
 // Lists the call, and returns the fault that it meets, if any.
-const Fault* Listed(const std::string& function, const std::string& line) {
+const Fault* Listed(Call call, const std::string& line) {
   // A copy of the fault that falls due is kept here and returned. If two faults fall due on one
   // call, the later one in the list wins.
   static Fault due;
@@ -61,7 +79,7 @@
   for (Fault& fault : g_session->faults) {
     // Every matching call counts each fault down, starting from the moment the fault was added. A
     // fault fires only when its count reaches 0; later calls take it below 0, so it fires once.
-    if (fault.function == function && --fault.callsUntil == 0) {
+    if (fault.call == call && --fault.callsUntil == 0) {
       due = fault;
       met = &due;
     }
@@ -82,11 +100,18 @@
 std::vector<std::string> FileCalls::Take() { return std::exchange(g_session->lines, {}); }
 
 void FileCalls::Fail(const std::string& function, int nth, long result, int error) {
-  g_session->faults.push_back({function, nth, result, error, false});
+  const std::optional<Call> call = CallNamed(function);
+  // A fault under any other name would never fall due, and the test would go on with nothing
+  // spoilt.
+  if (!call) {
+    ADD_FAILURE() << "FileCalls stands in front of no function named " << function;
+    return;
+  }
+  g_session->faults.push_back({*call, nth, result, error, false});
 }
 
 void FileCalls::CutWrite(int nth, std::size_t bytes) {
-  g_session->faults.push_back({"write", nth, static_cast<long>(bytes), 0, true});
+  g_session->faults.push_back({Call::Write, nth, static_cast<long>(bytes), 0, true});
 }
 
 void FileCalls::SwallowWrites() { g_session->swallowsWrites = true; }
@@ -118,7 +143,7 @@
   char numbers[32];
   // Flags and mode are listed in octal with a leading 0, so a mode of 0644 shows as " 0644".
   std::snprintf(numbers, sizeof numbers, " 0%o 0%o", static_cast<unsigned>(flags), mode);
-  const Fault* fault = Listed("open", std::string("open ") + path + numbers);
+  const Fault* fault = Listed(Call::Open, std::string("open ") + path + numbers);
   if (fault != nullptr) return static_cast<int>(Spoiled(*fault));
   // The descriptor is kept so that later lines name it "file".
   g_session->file = real(path, flags, mode);
@@ -128,7 +153,7 @@
 ssize_t write(int fd, const void* bytes, std::size_t count) {
   static auto* const real = Real<ssize_t(int, const void*, std::size_t)>("write");
   if (g_session == nullptr) return real(fd, bytes, count);
-  const Fault* fault = Listed("write", "write " + Descriptor(fd) + " " + std::to_string(count));
+  const Fault* fault = Listed(Call::Write, "write " + Descriptor(fd) + " " + std::to_string(count));
   // A failing fault returns without writing. A cut writes only its byte count. Swallowing reports
   // the full count without reading the buffer.
   if (fault != nullptr && !fault->isCut) return Spoiled(*fault);
@@ -142,22 +167,23 @@
 off64_t lseek64(int fd, off64_t offset, int whence) noexcept {
   static auto* const real = Real<off64_t(int, off64_t, int)>("lseek64");
   if (g_session == nullptr) return real(fd, offset, whence);
-  const Fault* fault = Listed("lseek64", "lseek " + Descriptor(fd) + " " + std::to_string(offset) +
-                                             (whence == SEEK_CUR ? " SEEK_CUR" : " other"));
+  const Fault* fault =
+      Listed(Call::Lseek64, "lseek " + Descriptor(fd) + " " + std::to_string(offset) +
+                                (whence == SEEK_CUR ? " SEEK_CUR" : " other"));
   return fault != nullptr ? Spoiled(*fault) : real(fd, offset, whence);
 }
 
 int fsync(int fd) {
   static auto* const real = Real<int(int)>("fsync");
   if (g_session == nullptr) return real(fd);
-  const Fault* fault = Listed("fsync", "fsync " + Descriptor(fd));
+  const Fault* fault = Listed(Call::Fsync, "fsync " + Descriptor(fd));
   return fault != nullptr ? static_cast<int>(Spoiled(*fault)) : real(fd);
 }
 
 int close(int fd) {
   static auto* const real = Real<int(int)>("close");
   if (g_session == nullptr) return real(fd);
-  const Fault* fault = Listed("close", "close " + Descriptor(fd));
+  const Fault* fault = Listed(Call::Close, "close " + Descriptor(fd));
   // The real close runs before the fault is applied to the result.
   const int closed = real(fd);
   return fault != nullptr ? static_cast<int>(Spoiled(*fault)) : closed;
@@ -166,7 +192,7 @@
 int unlink(const char* path) noexcept {
   static auto* const real = Real<int(const char*)>("unlink");
   if (g_session == nullptr) return real(path);
-  const Fault* fault = Listed("unlink", std::string("unlink ") + path);
+  const Fault* fault = Listed(Call::Unlink, std::string("unlink ") + path);
   return fault != nullptr ? static_cast<int>(Spoiled(*fault)) : real(path);
 }
 
@@ -216,6 +242,102 @@
   EXPECT_EQ(Bytes(m_base + "/x"), (ByteString{'a', 'b', 'a', 'b', 'c'}));
 }
 
+TEST_F(FileCallsTest, ASpoiltOpenMakesNoFile) {
+  const std::string path = m_base + "/x";
+  FileCalls calls;
+  calls.Fail("open", 1, -1, EMFILE);
+  errno = 0;
+  EXPECT_EQ(::open(path.c_str(), O_RDWR | O_CREAT, 0600), -1);
+  EXPECT_EQ(errno, EMFILE);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::close(fd), 0);
+  // The spoilt call is listed like the one that was made.
+  const std::string line = "open " + path + " 0102 0600";
+  EXPECT_EQ(calls.Take(), (Lines{line, line, "close file"}));
+}
+
+TEST_F(FileCallsTest, ASpoiltWriteOrSeekLeavesTheFileAlone) {
+  const std::string path = m_base + "/x";
+  FileCalls calls;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  calls.Fail("write", 1, -1, ENOSPC);
+  calls.Fail("lseek64", 1, -1, ESPIPE);
+  errno = 0;
+  EXPECT_EQ(::write(fd, "abc", 3), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
+  EXPECT_EQ(::lseek64(fd, 7, SEEK_SET), -1);
+  EXPECT_EQ(errno, ESPIPE);
+  // Neither call moved the offset.
+  EXPECT_EQ(::lseek64(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_TRUE(Bytes(path).empty());
+}
+
+TEST_F(FileCallsTest, ASpoiltCloseIsMadeAllTheSame) {
+  FileCalls calls;
+  const int fd = ::open((m_base + "/x").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  calls.Fail("close", 1, -1, EIO);
+  errno = 0;
+  EXPECT_EQ(::close(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  // The descriptor is gone although the close reported a failure.
+  errno = 0;
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileCallsTest, ASpoiltUnlinkKeepsTheFile) {
+  const std::string path = m_base + "/x";
+  FileCalls calls;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::close(fd), 0);
+  calls.Fail("unlink", 1, -1, EACCES);
+  errno = 0;
+  EXPECT_EQ(::unlink(path.c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FileCallsTest, SettleWhichFaultWins) {
+  const std::string path = m_base + "/x";
+  FileCalls calls;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  // Both fall due on the first fsync: the later one is returned, and both are used up.
+  calls.Fail("fsync", 1, -1, EIO);
+  calls.Fail("fsync", 1, -1, ENOSPC);
+  errno = 0;
+  EXPECT_EQ(::fsync(fd), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(::fsync(fd), 0);
+  // A cut write is made even while the others are swallowed.
+  calls.SwallowWrites();
+  calls.CutWrite(1, 2);
+  EXPECT_EQ(::write(fd, "abc", 3), 2);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Bytes(path), (ByteString{'a', 'b'}));
+}
+
+TEST_F(FileCallsTest, AFaultForAnUnknownNameFailsTheTest) {
+  FileCalls calls;
+  // Take lists a seek as "lseek", but the function is lseek64.
+  EXPECT_NONFATAL_FAILURE(calls.Fail("lseek", 1, -1, EIO), "named lseek");
+  EXPECT_NONFATAL_FAILURE(calls.Fail("fdatasync", 1, -1, EIO), "named fdatasync");
+  const int fd = ::open((m_base + "/x").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek64(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(FileCallsTest, PassOnWhenNobodyListens) {
   // Without a FileCalls, every call reaches the C library unchanged.
   const int fd = ::open((m_base + "/x").c_str(), O_RDWR | O_CREAT, 0600);
